A scripted stream's timeline has to be complete before its manager exists. A test therefore cannot play a stream whose breaks only become known during playback, as happens with live streams. Breaks, ads appended to a break, events and errors that are scripted later should take effect from the next playhead report. The break under way should carry on undisturbed, and ad objects already handed out should stay the same. A VOD stream that has announced its cue points should announce the full list again when it changes. Adding a break at an already used start should return the new break.

The manager builds its view of the timeline once, in its constructor. It makes a cue point and a row of ad objects for each break, and it sizes `happeningsFired_` to the happenings that exist at that moment. The comments say so openly: a happening added afterwards has no flag of its own, and the timeline has to be complete before the manager is made. For a VOD stream that is a tolerable rule. For a live stream it rules out the ordinary case, where breaks turn up during playback.

The cause is that two sets of lists have to agree by index, and only one of them can grow. `activeBreak_` indexes `breaks()`, `cuepoints_` and `ads_` alike, while `addBreak()` sorts the stream's own list and so can move every later break. Once a break is added to a running stream, the index may name a different break in `breaks()` than in the manager's lists.

Take a manager made for one break at 60, with the playhead inside it, so `activeBreak_` is 0. A test then adds a break at 10. `breaks()` now holds 10 and 60, but `cuepoints_` and `ads_` still hold one entry each. If the content completes now, `finishBreak()` runs with index 0, which in `breaks()` is the break at 10 that never played. The manager's second entry, which the break at 60 would need, does not exist. After the change, the manager first brings its lists up to date, `activeBreak_` becomes 1, and the break that plays out is the one at 60.

I want the manager to absorb the growth instead of forbidding it. The timeline already lives in a shared object that the test can hold on to, so no new call is needed: the existing `addBreak()`, `addEvent()` and `addError()` simply start to work later as well. The header can stay as it is, because the work fits in functions local to this file that receive the manager's lists by reference.

The alternative is to copy the timeline in the constructor. That would make late additions harmless, but it would also ignore them silently, which is the opposite of what a live stream needs. Rebuilding all the lists from scratch at each report is no better: it would discard the played marks on the cue points and hand out new ad objects, although a delegate may hold the old ones.

So `imaStreamTakeBreaks()` merges. It walks `breaks()` next to the cue points the manager already has, both sorted by start, and pairs them by equal start. A break that is still described correctly keeps its cue point and its ads. An unknown start gets new ones. The index of the active break moves along with its break. If nothing has changed, the function returns false before it builds anything, so an ordinary report costs one short comparison for each break.

Pairing by start is sound only if a new break with an already used start lands behind the older one. `std::sort` doesn't promise that, so `addBreak()` moves to `std::stable_sort`. This also settles a flaw in the value it returns. Today `find_if` takes the first break with that start. If a test adds an empty break at 30 and then one with a 6 second ad at 30, the second call returns the empty break, and any tweak goes to the wrong one. With a stable sort the new break is the last of its start, and `upper_bound` finds exactly that one.

A break can also grow by itself, since `addBreak()` returns a reference and its `ads` can be appended to. I compare the end and the number of ads, so an appended ad is noticed. `IMACuepoint` has no setter for its end time, so such a break needs a new cue point, which takes over the played mark. The ad objects are kept and refreshed, because their `totalAds` and `maxDuration` describe the whole pod. For a break at 10 with one 15 second ad, appending another of 15 moves the end from 25 to 40 and the first ad's `totalAds` from 1 to 2, in the same object.

The constructor can use the same function, starting from empty lists. That leaves one place that knows how an ad object is filled. For a timeline that is complete from the beginning, the result is the same as now: a cue point marked as not played for each break, and ads with positions counted from 1.

Happenings are simpler. They are only ever appended, never sorted, so extending `happeningsFired_` with false at each report is enough, and the flags already set keep their meaning. A happening whose time already lies behind the playhead goes out with the next report, in line with the rule that a jump forward fires all those it skips. The reason for appending deserves a note in `addEvent()`, because the flags now depend on it during playback.

A VOD stream has another obligation. Once it has sent `cuepointsChanged`, its delegate works from that list, so a change has to be announced again, with the full list in the same form. I put that event after `streamStarted` and before the happenings and break events of the report, so that a delegate learns of a break before it starts. The condition is `cuepointsAnnounced_`, which is set only for a stream that is not live and is scripted to announce. Live streams therefore send no such event. The first announcement also brings the lists up to date, so breaks added between the making of the manager and its loading are in it.

`contentComplete()` needs the same step, because it uses `activeBreak_` without a report before it. If it took in new breaks without announcing them, the next report would find nothing new and the announcement would be lost, so it sends the event itself, ahead of the break's remaining callbacks.

Some limits remain and belong in the comments. The const queries answer from what the last update took in, so `adOf()` doesn't know a new break until the next report, and its indexes can shift at that point. A break's start identifies it and must not be changed during playback. And since played breaks are not excluded from being entered, a finished break that grows past the playhead runs again from its first ad. A test that wants a longer break should append the ad while the break is still running.

Tests should pin down a break added before the active one, with the playhead inside the later one: the next report sends neither `adBreakEnded` nor a second `adBreakStarted`, and `adOf(1, 0)` returns the object that `adOf(0, 0)` returned before. They should also check that a late error arrives once, that an appended ad starts within the same break, that a VOD stream sends `cuepointsChanged` again with the longer list while a live stream doesn't, and that two breaks with one start return different references. Existing tests that script everything up front should see no difference.

@@ -4,7 +4,9 @@
  * delegate a manager built on the answer's timeline. Initializing the manager makes it the
  * display's delegate, and from then on each report moves it through breaks, ads and extra
  * happenings. The callbacks of one report are collected in a list and go out as one task on the
- * main queue. The timeline has to be complete before its manager is made.
+ * main queue. The timeline may grow while its manager plays it, as a live stream's does: new
+ * breaks, ads, events and errors are taken in with the next report. A break is known by its
+ * start, so that must not change once a manager has it.
  */
 #include "platform/kits/ImaStreamScriptedKit.h"
 
@@ -29,6 +31,78 @@
 constexpr std::size_t kImaStreamReportsKept = 240;
 constexpr std::size_t kImaStreamMetadataKept = 32;
 
+// The kit's ad objects for one break. Those passed in are kept and brought up to date, so whoever
+// holds one sees the new size of its pod; the ads beyond them get new objects.
+std::vector<std::shared_ptr<IMAAd>> imaStreamAdsOf(const ImaScriptedStreamBreak& b,
+                                                   std::vector<std::shared_ptr<IMAAd>> ads) {
+    ads.resize(b.ads.size());
+    for (std::size_t i = 0; i < b.ads.size(); ++i) {
+        if (!ads[i]) ads[i] = std::make_shared<IMAAd>();
+        IMAAd& ad = *ads[i];
+        ad.adId = b.ads[i].adId;
+        ad.adTitle = b.ads[i].title;
+        ad.duration = b.ads[i].duration;
+        ad.adPodInfo->podIndex = b.podIndex;
+        ad.adPodInfo->timeOffset = b.timeOffset;
+        ad.adPodInfo->totalAds = static_cast<int>(b.ads.size());
+        ad.adPodInfo->adPosition = static_cast<int>(i) + 1;
+        ad.adPodInfo->maxDuration = b.duration();
+    }
+    return ads;
+}
+
+// Whether a cue point and its ad objects still fit the break as it is scripted now.
+bool imaStreamDescribes(const IMACuepoint& cue, const std::vector<std::shared_ptr<IMAAd>>& ads,
+                        const ImaScriptedStreamBreak& b) {
+    return cue.startTime() == b.start && cue.endTime() == b.end() && ads.size() == b.ads.size();
+}
+
+// Brings a manager's lists in line with the scripted breaks and moves the index of the active
+// break along with its break. Returns whether anything changed.
+bool imaStreamTakeBreaks(const std::vector<ImaScriptedStreamBreak>& breaks,
+                         std::vector<std::shared_ptr<IMACuepoint>>& cuepoints,
+                         std::vector<std::vector<std::shared_ptr<IMAAd>>>& ads, int& activeBreak) {
+    bool upToDate = cuepoints.size() == breaks.size();
+    for (std::size_t i = 0; upToDate && i < breaks.size(); ++i)
+        upToDate = imaStreamDescribes(*cuepoints[i], ads[i], breaks[i]);
+    if (upToDate) return false;
+
+    std::vector<std::shared_ptr<IMACuepoint>> newCuepoints;
+    std::vector<std::vector<std::shared_ptr<IMAAd>>> newAds;
+    int newActive = -1;
+    // Both lists are sorted by start, and of breaks with the same start the older comes first, so
+    // one pass pairs them up. `known` is the next entry without a partner.
+    std::size_t known = 0;
+    for (const auto& b : breaks) {
+        if (known >= cuepoints.size() || cuepoints[known]->startTime() != b.start) {
+            newCuepoints.push_back(std::make_shared<IMACuepoint>(b.start, b.end(), false));
+            newAds.push_back(imaStreamAdsOf(b, {}));
+            continue;
+        }
+        if (activeBreak == static_cast<int>(known)) newActive = static_cast<int>(newCuepoints.size());
+        if (imaStreamDescribes(*cuepoints[known], ads[known], b)) {
+            newCuepoints.push_back(cuepoints[known]);
+            newAds.push_back(std::move(ads[known]));
+        } else {
+            // A cue point's end is fixed, so a break that grew gets a new one.
+            newCuepoints.push_back(std::make_shared<IMACuepoint>(b.start, b.end(), cuepoints[known]->isPlayed()));
+            newAds.push_back(imaStreamAdsOf(b, std::move(ads[known])));
+        }
+        ++known;
+    }
+    cuepoints = std::move(newCuepoints);
+    ads = std::move(newAds);
+    activeBreak = newActive;
+    return true;
+}
+
+// The data of a cuepointsChanged event: always the full list.
+Value imaStreamCuepointData(const std::vector<std::shared_ptr<IMACuepoint>>& cuepoints) {
+    Value list = Value::array();
+    for (const auto& cue : cuepoints) list.push(Value(cue));
+    return Value::dictionary({{"cuepoints", list}});
+}
+
 template <class T>
 void imaStreamKeepLast(std::vector<T>& history, std::size_t count) {
     if (history.size() > count) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(count));
@@ -48,12 +122,14 @@
                                                      double timeOffset) {
     breaks_.push_back(ImaScriptedStreamBreak{start, std::move(ads), podIndex, timeOffset});
     // The manager's time conversions stop at the first later break, so the list must stay sorted
-    // by start.
-    std::sort(breaks_.begin(), breaks_.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    // Sorting moves the new break, so it is looked up again by its start. The reference holds
-    // until the next addBreak(), which may move or reallocate the elements.
-    auto it = std::find_if(breaks_.begin(), breaks_.end(), [&](const auto& b) { return b.start == start; });
-    return *it;
+    // by start. The sort is stable, so a new break goes behind older ones with the same start;
+    // managers rely on that to recognize the breaks they already have.
+    std::stable_sort(breaks_.begin(), breaks_.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // Sorting moves the new break, so it is looked up again as the last one with its start. The
+    // reference holds until the next addBreak(), which may move or reallocate the elements.
+    auto after = std::upper_bound(breaks_.begin(), breaks_.end(), start,
+                                  [](double value, const auto& b) { return value < b.start; });
+    return *(after - 1);
 }
 
 void ImaScriptedStream::addEvent(double at, int type, std::shared_ptr<IMAAd> ad, Value adData) {
@@ -63,7 +139,8 @@
     happening.ad = std::move(ad);
     happening.adData = std::move(adData);
     // Happenings stay in the order they were added, not by time. If one report reaches several,
-    // that is the order they are sent in.
+    // that is the order they are sent in. Managers flag the fired ones by index, so one added
+    // during playback has to go to the end as well.
     happenings_.push_back(std::move(happening));
 }
 
@@ -84,25 +161,8 @@
     // cuepoints_ and ads_ get one entry for each break, at the same index as in breaks();
     // activeBreak_ indexes all three. A break at 10 with two ads of 15 seconds gives a cue point
     // from 10 to 40, ads at positions 1 and 2 of 2, and a maxDuration of 30.
-    for (const auto& b : stream_->breaks()) {
-        cuepoints_.push_back(std::make_shared<IMACuepoint>(b.start, b.end(), false));
-        std::vector<std::shared_ptr<IMAAd>> ads;
-        for (std::size_t i = 0; i < b.ads.size(); ++i) {
-            auto ad = std::make_shared<IMAAd>();
-            ad->adId = b.ads[i].adId;
-            ad->adTitle = b.ads[i].title;
-            ad->duration = b.ads[i].duration;
-            ad->adPodInfo->podIndex = b.podIndex;
-            ad->adPodInfo->timeOffset = b.timeOffset;
-            ad->adPodInfo->totalAds = static_cast<int>(b.ads.size());
-            ad->adPodInfo->adPosition = static_cast<int>(i) + 1;
-            ad->adPodInfo->maxDuration = b.duration();
-            ads.push_back(std::move(ad));
-        }
-        ads_.push_back(std::move(ads));
-    }
-    // Sized once: a happening added after this would have no flag of its own, so add them all
-    // before the manager is made.
+    imaStreamTakeBreaks(stream_->breaks(), cuepoints_, ads_, activeBreak_);
+    // Each report extends the flags for happenings added since.
     happeningsFired_.assign(stream_->happenings_.size(), false);
 }
 
@@ -147,12 +207,12 @@
             // callback gets the full list. Without a delegate the cue points still count as
             // announced.
             self->cuepointsAnnounced_ = true;
-            Value list = Value::array();
-            for (const auto& cue : self->cuepoints_) list.push(Value(cue));
+            // Breaks added since the manager was made belong in the first announcement.
+            imaStreamTakeBreaks(self->stream_->breaks(), self->cuepoints_, self->ads_, self->activeBreak_);
             if (auto delegate = self->delegate())
                 delegate->didReceiveAdEvent(
                     *self, std::make_shared<IMAAdEvent>(static_cast<int>(IMAAdEventType::cuepointsChanged), nullptr,
-                                                        Value::dictionary({{"cuepoints", list}})));
+                                                        imaStreamCuepointData(self->cuepoints_)));
         }
         if (self->destroyed_) return;
         if (display) display->play();
@@ -168,7 +228,8 @@
 
 std::vector<std::shared_ptr<IMACuepoint>> ImaScriptedStreamManager::cuepoints() const {
     // The conversions below read cuepoints_ directly, so they count breaks even for a live stream
-    // or before the announcement.
+    // or before the announcement. A break added during playback counts here and there from the
+    // next report on.
     if (isLive() || !cuepointsAnnounced_) return {};
     return cuepoints_;
 }
@@ -206,6 +267,7 @@
 }
 
 std::shared_ptr<IMAAd> ImaScriptedStreamManager::adOf(std::size_t breakIndex, std::size_t adIndex) const {
+    // Taking in a new break shifts the index of those that start later; their ad objects stay.
     if (breakIndex >= ads_.size() || adIndex >= ads_[breakIndex].size()) return nullptr;
     return ads_[breakIndex][adIndex];
 }
@@ -302,6 +364,13 @@
         started_ = true;
         emitEvent(out, static_cast<int>(IMAAdEventType::streamStarted), nullptr);
     }
+    // The timeline may have grown since the last report. This comes before anything uses
+    // activeBreak_, as a new break can move the active one. The announcement goes out ahead of
+    // the break events, so a delegate knows of a break before it starts.
+    bool breaksChanged = imaStreamTakeBreaks(stream_->breaks(), cuepoints_, ads_, activeBreak_);
+    if (breaksChanged && cuepointsAnnounced_)
+        emitEvent(out, static_cast<int>(IMAAdEventType::cuepointsChanged), nullptr, imaStreamCuepointData(cuepoints_));
+    happeningsFired_.resize(stream_->happenings_.size(), false);
     for (std::size_t i = 0; i < stream_->happenings_.size(); ++i) {
         const auto& h = stream_->happenings_[i];
         // The flag outlasts seeks, so a happening fires once even if the playhead passes it again.
@@ -339,7 +408,8 @@
         for (std::size_t i = 0; i < breaks.size(); ++i) {
             // The end is exclusive, so a finished break isn't reopened at its boundary and one
             // without ads is never entered. Played breaks are not excluded: a seek back into one
-            // runs it again from its first ad.
+            // runs it again from its first ad. So does an ad appended to a finished break if the
+            // new end lies past the playhead; append it while the break is still running.
             if (breaks[i].start > t + kImaStreamEpsilon || t + kImaStreamEpsilon >= breaks[i].end()) continue;
             activeBreak_ = static_cast<int>(i);
             nextAd_ = 0;
@@ -363,6 +433,11 @@
 void ImaScriptedStreamManager::contentComplete() {
     if (destroyed_ || activeBreak_ < 0) return;
     std::vector<Send> out;
+    // As for a report: finishBreak() needs the active break's current index. A change taken in
+    // here is announced here, since the next report will not see it as new.
+    bool breaksChanged = imaStreamTakeBreaks(stream_->breaks(), cuepoints_, ads_, activeBreak_);
+    if (breaksChanged && cuepointsAnnounced_)
+        emitEvent(out, static_cast<int>(IMAAdEventType::cuepointsChanged), nullptr, imaStreamCuepointData(cuepoints_));
     finishBreak(out);
     deliver(std::move(out));
 }
